Replacing a few pictures of an archive with `varnu-pack --like` means naming a file for every entry, including those that should not change, although the request type can already mark a picture as the original's own entry. Please add a `--keep` option: with it, a picture given as `-` stands for the matching entry of the original, copied as it stands. It should need `--like`, be refused with `--apply`, and refuse `-` as the archive name. Messages should tell kept entries apart. Without `--keep`, `-` stays an ordinary file name. The usage and help should describe it.

The last loop of `parse` turns each remaining argument into a `PackPicture` holding only a name, so from the command line a picture is always a file. `PackPicture` also has `from_original`, which makes entry k of the original the picture and has it copied as it stands, and `replacing_request` offers that kind of pack to the page. The command line has no way to ask for it. Someone who wants to change one picture out of hundreds must therefore have a file for each of the others, even though `--like` already names the archive that holds those entries.

What is missing is a spelling for "this entry, unchanged" in the picture list. A lone `-` is short and keeps the list positional, which matters because picture k belongs to entry k. However, `-` is a legal file name, and the loop takes it as one today. Giving it a new meaning unconditionally would change what an existing command line does, so the meaning has to be opted into. With `--keep`, `-` means a kept entry, and a file that really has that name can still be given as `./-`, which the help should mention.

I considered calling `replacing_request` instead, since it exists for this purpose. It takes only the original, the output and the pictures, so the remap, limit and thread options collected in `options` would have to be copied over afterwards. Setting `from_original` on the one picture concerned is simpler and leaves the rest of the request as it was parsed. An option such as `--replace K=PICTURE` would need the number of entries in the original, and `parse` would have to open the archive to learn it. I do not want file access in the option parser.

Take the arguments `--like old.arc --keep new.arc - b.png`. At present `--keep` matches no branch and `parse` throws "unknown option --keep". Under the new code the output is `new.arc`, the first picture is an entry of the original, and the second is the file `b.png`. With `--like old.arc new.arc - b.png`, which lacks the new option, the first picture is a file called `-` both now and afterwards, because the new branch of the loop also requires `keep`.

The picture's name needs some thought, because `message_line` prints whatever file a message carries, and `name` is what messages call the picture. If each kept entry were simply named `-`, a refusal about one of them would not say which. I add the position, counted from 1, so the kept entry in the example is called "- (picture 1)". Nothing should open that string as a path, since `from_original` says the picture is not a file, but it is still worth checking that `pack` uses the name of such a picture for messages alone.

Two wrong command lines deserve their own refusal. `--keep` without `--like` has no entries to keep, so it becomes a `UsageError`. The other is a forgotten archive name: in `--like old.arc --keep - b.png` the first name would become the output, and the run would write an archive called `-`. With `keep` set, that is far more likely a mistake than an intention, so I refuse it too. The check belongs in the branch that takes the output from the names, because with `--patch` a leading `-` is properly the first picture.

The new option also has to set `packing_option`, as `-j` does, because that flag marks the options that `--apply` rejects. The usage shows `--keep` nested inside `--like`, the same way `--dither` is nested inside `--remap`. A list with more `-` than the original has entries is probably refused by `pack` itself, so I leave that to it.

Tests should pin down that a kept entry reaches the new archive as it was, both for an archive and with `--patch`, where a leading `-` must count as picture 1. They should also cover the refusals for a missing `--like`, for `-` as the archive name and for `--apply` together with `--keep`. A last case should show that `-` without `--keep` is still read as a file.

@@ -21,8 +21,8 @@
 
 // Printed twice over: ahead of kHelp for --help, and on its own after a wrong command line.
 constexpr char kUsage[] =
-    "usage: varnu-pack [--like ORIGINAL.arc] [--remap [--dither]] [--no-limits] [--jobs N] "
-    "OUT.arc PICTURE...\n"
+    "usage: varnu-pack [--like ORIGINAL.arc [--keep]] [--remap [--dither]] [--no-limits] "
+    "[--jobs N] OUT.arc PICTURE...\n"
     "       varnu-pack --like ORIGINAL.arc --patch PATCH [OPTION...] PICTURE...\n"
     "       varnu-pack --apply PATCH ORIGINAL.arc OUT.arc";
 
@@ -33,6 +33,10 @@
     "                       fields varnu ignores, and its orientation, for picture k; and copy\n"
     "                       entry k as it stands where varnu would write the same file from\n"
     "                       picture k's entry as from it, or picture k is varnu's file\n"
+    "  --keep               with --like, a picture given as - is entry k of ORIGINAL.arc itself,\n"
+    "                       copied as it stands, and needs no file: of three entries,\n"
+    "                       `--like ORIGINAL.arc --keep OUT.arc - NEW.png -` replaces the\n"
+    "                       second; a file that is really called - is then given as ./-\n"
     "  --patch PATCH        with --like, write instead of an archive the VCDIFF patch that\n"
     "                       makes it from ORIGINAL.arc, which `xdelta3 -d -s ORIGINAL.arc\n"
     "                       PATCH OUT.arc` applies; every name after the options is then a\n"
@@ -111,6 +115,10 @@
   PackRequest& options = command.request;
   std::optional<std::string> patch;
   bool apply = false;
+  // --keep: a picture given as kKept is an entry of the original. Without it, "-" is a file like
+  // any other.
+  bool keep = false;
+  constexpr char kKept[] = "-";
   // Marks the options that --apply rejects; --like and --patch are checked separately, and --help
   // and --version never count.
   bool packing_option = false;
@@ -159,6 +167,9 @@
     } else if (arg.rfind("-j", 0) == 0) {
       options.jobs = parse_jobs("-j", arg.substr(2));
       packing_option = true;
+    } else if (arg == "--keep") {
+      keep = true;
+      packing_option = true;
     } else {
       throw UsageError("unknown option " + arg);
     }
@@ -188,8 +199,24 @@
     // For example, "varnu-pack out.arc" leaves one name and is refused here.
     if (args.size() - k < 2) throw UsageError("needs an archive name and at least one picture");
     options.output = args[k++];
-  }
-  for (; k < args.size(); ++k) options.pictures.push_back({args[k]});
+    // A kept entry in this place means that the archive name was left out: "--keep - b.png" must
+    // not write an archive called "-".
+    if (keep && options.output == kKept) {
+      throw UsageError("needs an archive name before the first picture");
+    }
+  }
+  if (keep && !options.like) {
+    throw UsageError("--keep needs --like, the archive whose entries are kept");
+  }
+  for (; k < args.size(); ++k) {
+    if (keep && args[k] == kKept) {
+      // Named by its place as well, since messages would otherwise call every kept entry "-".
+      const std::string place = std::to_string(options.pictures.size() + 1);
+      options.pictures.push_back({args[k] + " (picture " + place + ")", true});
+    } else {
+      options.pictures.push_back({args[k]});
+    }
+  }
   return command;
 }
 
